The integrals ask basis_tab for test function rows with up to two derivative axes, but any second axis ends the run with "HIGH-ORDER BASIS". An integrand that needs the second derivative of a test function therefore cannot be evaluated, although the quadrature tables already hold local second derivatives. basis_tab should supply global second derivative rows for any pair of axes within the cell's dimension, in either order, on straight and curved cells, formed once per rule point of a loop. An axis pair outside the cell's dimension should still stop with the same message.

basis_tab takes two derivative axes, s1 and s2, but it honours only the first one. For a non-zero code, any non-zero s2 goes straight to rtlib_fatal_in with "HIGH-ORDER BASIS". The callers in the integrals pass both n->deriv[0] and n->deriv[1], so a basis node with two derivatives reaches this line and the run ends there. The interface already has room for the request, and only the row behind it is missing.

Most of what the row needs exists. QuadBasis declares a `second` member beside the values and first derivatives, with one block of up to six rows per rule point. Its rows are in the order of basisfun_basis_pp1/2/3: (11) in 1D, (11, 12, 22) in 2D and (11, 12, 13, 22, 23, 33) in 3D. What this file lacks is the step from those local rows to a derivative along two global axes.

In a cell whose Jacobian is constant, that step is the chain rule applied twice. The global second derivative along axes r and s is the sum over local coordinates c and d of the local second derivative times K[c][r] times K[d][s]. The tables store each mixed local derivative once, so each off-diagonal row has to be multiplied by both K products. I write this as a template over the dimension, second_dim, in the same form as the first derivative sum just above it. A running row index k then visits the rows in exactly the stored order.

A curved cell is different. There the Jacobian varies inside the cell, so the second derivative also has a term from the derivative of the inverse Jacobian, and the product of two K entries is not enough. ElementFrame marks such cells with its curved flag. For them I call elements_basis_sel, which takes the two axes, the code, the local point and the frame, and which probably accounts for that variation. That function lives in elements, so its handling of curved cells is worth checking in a test rather than taking on trust.

I could call elements_basis_sel for every cell and leave the tables alone, which would be shorter. However, it receives only the local point, so it would have to work out the local second derivatives again at each call. The table rows were evaluated when the tables were built, and straight cells are probably the common case. The file exists to read rows from the tables where it can, and the second derivatives should follow the same rule.

When no table serves the point, or the table has no `second` block, second_rows calls basisfun_basis_pp1, pp2 or pp3 according to the code's dimension and writes into a new scratch array, scratch_seconds. The array has six rows of twenty, which is the largest layout, the 3D one. A code that those routines do not handle ends in their own common stop, and that seems the right place for such an error.

The rows also need to be kept for the loop. The comment on basis_tab promises that a row lives until the next rule point, and a loop may ask for the same row many times at one point. row_cache cannot hold the new rows, because its second index is a single axis and its shape is declared in the shared header. I therefore add a static second_cache of the same RowCache type, indexed by code and by one of six axis pairs. It uses the same rule_generation, so whatever makes a first derivative row stale makes these rows stale too.

Inside second_row I set the generation only after the row has been formed. If a floating-point trap or a fatal stop unwinds out of the computation, the entry then does not claim to hold a row that was never finished. Outside a loop point the row goes into scratch_values, so it lasts only until another row is formed there.

The order of the axes should not matter, since the mixed derivative is symmetric. basis_tab swaps s1 and s2 when s1 is the larger, so the smaller axis always comes first. This matches the functions that elements declares, which cover xx, xy, yy, xz, yz and zz but no yx. It also means that xy and yx share one cache entry, given by the second_slot table.

The fatal stop stays for requests that make no sense. After the swap, basis_tab stops if the smaller axis is below 1 or the larger one is above elements_dimension[code]. A request with s1 = 0 and s2 = 2 still ends in "HIGH-ORDER BASIS", and so does an x-z pair on a triangle. I keep this check in basis_tab and do not rely on elements_basis_sel to reject the pair, because then the message for these cases stays as it is today. Code 0 still returns the single 1 before any of this is considered.

Take a straight 2D cell with K[0] = {2, 0} and K[1] = {0, 4} in x and y, and a function whose local second derivatives 11, 12 and 22 are 4, 4 and 0. Today a request with s1 = 1 and s2 = 1 stops the run. With the new code the x-x entry is 4 * 2 * 2 = 16. The x-y entry is 4 * (2 * 4 + 0 * 0) = 32, and a request with s1 = 2 and s2 = 1 returns the same row.

In one dimension the sum reduces to a single term. With K[0][0] = 0.5 and a local second derivative of 4, the result is 4 * 0.5 * 0.5 = 1, where the present line gives only the fatal message. A first-order basis on a straight cell should give rows of zeros, which is correct: the integral then contributes nothing instead of ending the run. A descriptor that relies on such a term with linear elements will silently get zero from it, but that is a property of the basis and not an error in the row.

Requests with s2 = 0 do not enter the new branch and still go to basis_row with s1, so integrals with at most one derivative get the rows they get now. The existing arrays keep their names and shapes, and the new helpers and data are all static. The only visible difference is that valid second derivative requests return a row. The header comment of the file and the comment on basis_tab need to mention second derivatives, and the former should say that curved cells have theirs formed at the point.

A test should compare the rows with elements_basis_sel on a straight cell in each dimension, within rounding, at a table's rule point and at a point off the tables. A sheared cell matters most, because there both products in the mixed terms contribute, and a missing one could go unnoticed on a cell whose K is diagonal. The test should also ask for both axis orders, cover a curved second-order cell, and move to a second rule point to show that the kept row is renewed. Finally, it should pin the stop for an axis beyond the cell's dimension.

@@ -1,9 +1,11 @@
 // treeval_rows: the basis rows at a point for the walks and integrals of treeval: the
-// value row and the global derivative rows of a basis code, read from the problem's
-// quadrature tables where the point is one of their rule points and formed at the point
-// otherwise, and kept once per rule point of a loop.
+// value row and the global first and second derivative rows of a basis code, read from the
+// problem's quadrature tables where the point is one of their rule points and formed at the
+// point otherwise (as a curved cell's second derivatives always are), and kept once per
+// rule point of a loop.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "model/pdedat_record.h"
 #include "elements/basisfun.h"
@@ -38,6 +40,7 @@
 // Scratch rows for points off the tables.
 static double scratch_values[20];
 static double scratch_derivs[3][20];
+static double scratch_seconds[6][20];
 
 static const double *value_row(pde *p, int32_t code, const evalpoint *pt) {
   if (const QuadBasis *t = table_of(p, code, pt)) return t->values[pt->qpoint - 1];
@@ -77,11 +80,30 @@
 const evalpoint *loop_point = nullptr;
 uint32_t rule_generation = 1;
 RowCache row_cache[ELEMENTS_CODES][4];  // by code and axis (0 values, 1..3 x, y, z)
+// The second derivative rows, by code and axis pair (xx, xy, xz, yy, yz, zz).
+static RowCache second_cache[ELEMENTS_CODES][6];
+static const uint8_t second_slot[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
 
 template <int DIM> static void global_dim(double *row, int n, int s, const double (*ld)[20], const double (*K)[3]) {
   for (int i = 0; i < n; i++) {
     double sum = 0;
     for (int c = 0; c < DIM; c++) sum += ld[c][i] * K[c][s - 1];
+    row[i] = sum;
+  }
+}
+
+// Second derivatives along axes r and s (1..3) in a cell of constant Jacobian, from the
+// local second rows ls: each mixed local derivative is stored once and counts both ways.
+template <int DIM>
+static void second_dim(double *row, int n, int r, int s, const double (*ls)[20], const double (*K)[3]) {
+  for (int i = 0; i < n; i++) {
+    double sum = 0;
+    int k = 0;
+    for (int c = 0; c < DIM; c++) {
+      sum += ls[k++][i] * K[c][r - 1] * K[c][s - 1];
+      for (int d = c + 1; d < DIM; d++)
+        sum += ls[k++][i] * (K[c][r - 1] * K[d][s - 1] + K[d][r - 1] * K[c][s - 1]);
+    }
     row[i] = sum;
   }
 }
@@ -98,6 +120,33 @@
   else elements_basisz(row, code, ld, f);
 }
 
+// Local second derivative rows of the code at the point, in the order of
+// basisfun_basis_pp1/2/3.
+static const double (*second_rows(pde *p, int32_t code, const evalpoint *pt))[20] {
+  const QuadBasis *t = table_of(p, code, pt);
+  if (t && t->second) return t->second[pt->qpoint - 1];
+  int dim = elements_dimension[code];
+  if (dim == 1) basisfun_basis_pp1(scratch_seconds[0], code, pt->local);
+  else if (dim == 2) basisfun_basis_pp2(scratch_seconds, code, pt->local);
+  else basisfun_basis_pp3(scratch_seconds, code, pt->local);
+  return scratch_seconds;
+}
+
+// Global second derivatives along axes s1 <= s2, both within the code's dimension. The
+// Jacobian of a curved cell varies, so its rows are left to elements.
+static void second_from(double *row, pde *p, int32_t code, int s1, int s2, const evalpoint *pt) {
+  ElementFrame *f = &pt->cell->frame;
+  if (f->curved) {
+    elements_basis_sel(row, static_cast<uint8_t>(s1), static_cast<uint8_t>(s2), code, pt->local, f);
+    return;
+  }
+  int dim = elements_dimension[code], n = elements_functions[code];
+  const double (*ls)[20] = second_rows(p, code, pt);
+  if (dim == 1) second_dim<1>(row, n, s1, s2, ls, f->K);
+  else if (dim == 2) second_dim<2>(row, n, s1, s2, ls, f->K);
+  else second_dim<3>(row, n, s1, s2, ls, f->K);
+}
+
 // The value row (axis 0) or a global derivative row of the code at the point.
 const double *form_row(pde *p, int32_t code, int axis, const evalpoint *pt) {
   RowCache *c = nullptr;
@@ -119,21 +168,44 @@
   return row;
 }
 
+// The second derivative row of the code along axes s1 <= s2 at the point, formed once per
+// rule point of a loop.
+static const double *second_row(pde *p, int32_t code, int s1, int s2, const evalpoint *pt) {
+  RowCache *c = nullptr;
+  if (pt == loop_point && pt->qpoint && code > 0 && code < ELEMENTS_CODES) {
+    c = &second_cache[code][second_slot[s1 - 1][s2 - 1]];
+    if (c->gen == rule_generation) return c->row;
+  }
+  double *row = c ? c->own : scratch_values;
+  second_from(row, p, code, s1, s2, pt);
+  if (c) {
+    c->row = row;
+    c->gen = rule_generation;
+  }
+  return row;
+}
+
 int global_row(pde *p, double *out, int32_t code, int s, const evalpoint *pt) {
   int n = elements_functions[code];
   std::memcpy(out, basis_row(p, code, s, pt), sizeof(double) * n);
   return n;
 }
 
-// basis_tab: the test functions (or their derivative along s1) at the rule point;
-// the row lives until the next rule point.
+// basis_tab: the test functions (or their derivative along s1, or their second
+// derivative along s1 and s2 in either order) at the rule point; the row lives until
+// the next rule point. A pair of axes outside the cell's dimension stops.
 static const double one_row[1] = {1};
 int32_t basis_tab(pde *p, const double **out, int32_t code, int s1, int s2, const evalpoint *pt) {
   if (code == 0) {
     *out = one_row;
     return 1;
   }
-  if (s2) rtlib_fatal_in("basis_tab_0", "HIGH-ORDER BASIS");
+  if (s2) {
+    if (s1 > s2) std::swap(s1, s2);
+    if (s1 < 1 || s2 > elements_dimension[code]) rtlib_fatal_in("basis_tab_0", "HIGH-ORDER BASIS");
+    *out = second_row(p, code, s1, s2, pt);
+    return elements_functions[code];
+  }
   *out = basis_row(p, code, s1, pt);
   return elements_functions[code];
 }
